A shots run that ends on the wrong page or a wrong frame is hard to explain today, because the frames the driver steps through on the way there are never kept. I want an optional film of a run. When the environment variable SHOTS_FILM names a folder, every frame stepped successfully is saved there as a numbered PNG, in order, with the folder created if needed. A frame that cannot be saved must not stop the run, but the first such failure is reported on standard error. Without the variable, or with it empty, a run behaves as it does now.

Step moves the virtual clock forward in steps of kClockStepMicros until FlipCount changes, and then returns whether it changed. The presented picture stays readable through SaveFrame, but Step does nothing with it. A caller that steps through many frames and then finds the menus on an unexpected page has only the final picture to look at. The frames that would show a missed tap or a late page change have already been replaced by later ones.

Step is the right place for the film because it is where this driver turns clock movement into one presented frame. Steps, StepUntil and Tap probably all go through it, so recording there covers them together. Asking the tool's callers to save pictures between their own calls would miss the frames inside a long StepUntil, and those are the ones that matter. Recording inside the clock loop would also be wrong, since one frame takes several clock steps: at 12 frames per second a frame lasts about 83333 microseconds, so roughly nine steps of 10000 would yield one new picture and many copies of the old one.

I use an environment variable because the film is a debugging aid for whoever runs the tool, and it should need no change in the code that drives the game. FilmFolder reads SHOTS_FILM once and keeps the result for the whole process, so the folder cannot change halfway through a film. An unset variable and an empty one both give an empty path, and both FilmFrame and Start test for that before they touch the disk.

Timing is safe at the point where the picture is taken. In the normal course the loop ends after the second WaitForSleepers has succeeded, which means the frame thread is asleep on the virtual clock again. Nothing in Step advances that clock while the PNG is being written, so filming slows the run in real time but does not make the paced frame loop skip or add frames. I save only after the flip count has been checked, so a step that presents nothing adds no duplicate picture.

Take a run with SHOTS_FILM set to film and three successful calls of Step. Under the present lines all three calls return true and no picture is written by them. Under the new lines they still return true, and film holds frame-000001.png, frame-000002.png and frame-000003.png. If a fourth call advances the clock 100 times without a flip, it returns false in both versions, and no fourth picture appears.

The number comes from a counter local to FilmFrame rather than from FlipCount. Start calls headless::Reset, which also sets the flip count back as far as I know, so a second Start in the same process would begin again at the same names and overwrite the first part of the film. The local counter keeps rising across starts. The zero padding keeps the files in playing order when they are sorted by name. A new process does start again at 1, so a film is best given a fresh folder; I do not delete old pictures, because the folder belongs to the user.

Failure needs some care, because false from Step means that the frame thread did not deliver a frame, and callers act on that. A full disk or a read-only folder is a different matter, so FilmFrame ignores the failure as far as the result is concerned and prints one line to standard error, the first time only. Start creates the folder through the error_code overload of create_directories, so it does not throw. If that creation fails, the first attempt to save a frame fails as well and prints the message, so Start needs no message of its own.

A test should set the variable to a temporary folder before the first use of the driver, step a known number of frames, and check that exactly that many numbered files exist. It should also check that a path which cannot be created leaves the result of Step true. Because the folder is read once per process, the run without the variable has to be checked in a separate process, where Step should return the same results and write no pictures.

@@ -1,6 +1,9 @@
 #include "GameDriver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "game/Settings.h"
@@ -17,6 +20,32 @@
 constexpr std::int64_t kClockStepMicros = 10000;
 constexpr int kAnswerTimeoutMs = 20000;
 
+// The folder named by the environment variable SHOTS_FILM, where every stepped frame is kept as a numbered
+// picture, to see how a run came to a wrong shot. Empty when no film is wanted.
+const std::filesystem::path& FilmFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("SHOTS_FILM");
+        return std::filesystem::path(name != nullptr ? name : "");
+    }();
+    return folder;
+}
+
+// Adds the last presented frame to the film. The numbers run on when the driver is started again. A frame
+// that cannot be saved does not stop the run; it is said on standard error once.
+void FilmFrame(const GameDriver& driver) {
+    static int number = 0;
+    static bool failureSaid = false;
+    if (FilmFolder().empty()) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", ++number);
+    if (!driver.SaveFrame(FilmFolder() / name) && !failureSaid) {
+        failureSaid = true;
+        std::fprintf(stderr, "SHOTS_FILM: cannot save %s in %s\n", name, FilmFolder().string().c_str());
+    }
+}
+
 }  // namespace
 
 GameDriver::GameDriver() = default;
@@ -26,6 +55,11 @@
 }
 
 void GameDriver::Start() {
+    if (!FilmFolder().empty()) {
+        // A folder that cannot be made is noticed when the first frame is saved.
+        std::error_code error;
+        std::filesystem::create_directories(FilmFolder(), error);
+    }
     headless::Reset();
     headless::Clock().SetAutoAdvance(false);
     app = std::make_unique<GameApplication>(GameApplication::StartUpConfig());
@@ -56,7 +90,11 @@
             return false;
         }
     }
-    return headless::FlipCount() != before;
+    if (headless::FlipCount() == before) {
+        return false;
+    }
+    FilmFrame(*this);
+    return true;
 }
 
 bool GameDriver::Steps(int count) {
